The main window benchmark always runs the same programme: the meter figures, then windows of 12 and of 300 device rows with 30 repetitions of a step. Someone working on the window who wants another device count, steadier medians or a quick run has to change the source and rebuild. Let the command line choose with `--rows` (comma-separated counts), `--steps` and `--skip-meter`, described by `--help`. Values the benchmark cannot measure sensibly, and stray arguments, should end it with a message. Without arguments it should measure exactly what it does today, so that figures stay comparable.

The programme of this benchmark is fixed in three places. `main` loops over `{12, 300}`, `benchWindow` declares `const int steps = 30`, and the number of window openings is `rowCount > 100 ? 5 : 15`. The arguments in `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so a different question needs a different build.

Three choices matter in practice. The row count shows how a cost grows between a small and a large list. The step count trades the length of the run against a steadier median. Leaving out the meter helps because its part comes first and probably takes several seconds, which is a long wait for someone who only works on the layout of the rows.

Qt already brings `QCommandLineParser`, and the file already builds on Qt, so I use it instead of walking through `argv` by hand. It gives `--help` and the rejection of unknown options for free. I considered environment variables, since `QT_QPA_PLATFORM` is read that way here, but a misspelt variable is silently ignored, and for a benchmark that means figures for something other than what was asked.

Parsing has to come after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the arguments there, and `parser.process(app)` then sees what is left. The check of `QT_QPA_PLATFORM` stays before the construction, because the platform plugin is chosen at that point.

The lower bound for the rows follows from the tick step, which uses `device(5)`, the sixth device. With fewer devices the lookup falls through to `return AudioOutputDevice{}`, whose ID is 0, and ticking that probably paints nothing, so each repetition would wait out its time limit. I name this index `kTickedRow`, use it in both tick calls and derive `kMinRows` from it, so that the bound moves if the ticked row ever does.

The upper bound comes from the object IDs. The devices of the rows are numbered from 100 on, and `SimulatedHardware` starts its aggregates at 1000. The 901st row would have ID 1000, the same as the first multi-output device, and switching the output on would then work with two devices of one ID. A limit of 900 rows ends at ID 999 and keeps the ranges apart, without any change to the test support.

The step count has a lower bound as well. The output is switched on and off in half as many repetitions as the other steps, so a count of 1 would give zero of them, and the report would claim that no paint came although nothing was tried. Two is therefore the smallest count accepted. The upper limit of 1000 has no such technical reason; it only catches a slip of the keyboard before it turns into a very long run.

Larger step counts reveal a second limit, in the volume and delay loops. The volume is `0.3f + 0.01f * float(n)`, which reaches full scale at `n` equal to 70, and the delay is `5.0 * (n + 1)`, which passes `DeviceRow::kMaxDelayMs`, 400, from `n` equal to 80 on. With 30 steps neither happens. With 120 steps the later repetitions would push values beyond the end of the sliders, where probably little or nothing is painted, and the medians would mix two different things.

I let both values cycle over 60 steps with `n % kValues`. Take `n` equal to 90: the present expressions give a volume of about 1.2 and a delay of 455 ms, while the new ones use 30 and give about 0.6 and 155 ms. At the wrap, `n` equal to 60, the volume goes from about 0.89 back to 0.3 and the delay from 300 to 5 ms. Both are still real changes, so such a step still has something to paint.

The number of openings should follow the step count too, otherwise `--steps 4` would still build the small window 15 times. I use `steps / 2` for small windows and `steps / 6`, but at least one, above 100 rows. For 30 steps these are 15 and 5, exactly the present numbers. The minimum of one matters because the code after that loop takes the smallest and largest value of the collected times, and an empty vector has neither.

As a concrete run, take `--rows 50 --steps 6 --skip-meter`. Today these arguments have no effect: the meter is measured, then 12 and 300 rows with 30 steps. With the options, the meter is left out and one window of 50 rows is measured, opened three times, with six repetitions of each ordinary step. A run without arguments keeps `Options` at its defaults, 12 and 300 rows, 30 steps and the meter, and for `n` below 30 the modulo changes no volume and no delay.

A wrong value must stop the run and must not be clamped, since a clamped value would produce figures under a wrong assumption. `--rows 12,,300` has an empty part, which is not a number, so it is refused with a message on stderr and exit status 1. `--rows 12 300` leaves 300 as a positional argument. Ignoring it would silently drop the larger window, so I refuse positional arguments and mention the commas in the message.

To make the meter part optional I turn the blocks that now stand at the start of `main` into a function, `benchMeter`, inside the anonymous namespace. Its blocks keep their order and their indentation, and it ends with the `fflush` that already follows them. Wrapping them in an `if` in `main` would indent the whole part once more for no benefit. The counting event filter is still installed on the application only after the meter part, as before.

This program is a benchmark with no checks of its own, so what I would pin down by hand is the behaviour at the edges. Row counts of 6 and 900 should be accepted and 5 and 901 refused, and likewise 2 and 1000 against 1 and 1001 for the steps. A run with 120 steps should not report volume or delay steps without a paint. The default run should print the same report lines as today, and the comment at the top of the file has to say that 12 and 300 are now only the defaults.

@@ -5,7 +5,8 @@
 // devices come from the tests' in-memory hardware, so that the figures are the window's own and
 // no sound server's; bench/activation and bench/desktop measure the server's share. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb paints the same way
-// and adds the X server's flush).
+// and adds the X server's flush). The 12 and 300 rows are the defaults: --rows, --steps and
+// --skip-meter choose another programme, and --help describes them.
 #include "audio/MultiOutputController.h"
 #include "platform/engine/PulseEngine.h"
 #include "ui/LevelMeter.h"
@@ -17,10 +18,13 @@
 #include "SimulatedHardware.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -141,7 +146,90 @@
                  QStringLiteral("Lautsprecher %1").arg(i, 3, 10, QLatin1Char('0')), kTransports[i % 5]);
 }
 
-void benchWindow(int rowCount, PaintCounter &counter)
+// What one run measures; the defaults are the run without arguments.
+struct Options {
+    std::vector<int> rowCounts{12, 300};
+    int steps = 30;
+    bool meter = true;
+};
+
+// The device that is ticked and unticked, counted from 0: a window needs at least that many rows
+// and one more.
+constexpr int kTickedRow = 5;
+constexpr int kMinRows = kTickedRow + 1;
+// The rows' devices have the IDs from 100 on, and the simulated hardware numbers the multi-output
+// devices from 1000 on: this many rows keep the two apart.
+constexpr int kMaxRows = 900;
+// The output is switched on and off in half of the steps, so one step would be none there.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 1000;
+
+// The number an option was given, or none, with a message, when it is not one within the bounds.
+std::optional<int> boundedNumber(const char *option, const QString &text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option, qPrintable(text), minimum,
+                 maximum);
+    return std::nullopt;
+}
+
+// None when the arguments ask for something that cannot be measured; the reason is then on
+// stderr. --help and unknown options end the program in here.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Device rows of each window measured, separated by commas, from %1 to %2 (default: 12,300).")
+            .arg(kMinRows)
+            .arg(kMaxRows),
+        QStringLiteral("counts"));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("How often a step is repeated, from %1 to %2 (default: 30). Opening the window and "
+                       "switching the output are repeated less often, in proportion.")
+            .arg(kMinSteps)
+            .arg(kMaxSteps),
+        QStringLiteral("count"));
+    const QCommandLineOption skipMeterOption(QStringLiteral("skip-meter"),
+                                             QStringLiteral("Measure the windows only, not the level meter."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the main window costs on the main thread."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, stepsOption, skipMeterOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (row counts are separated by commas, without spaces)\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.meter = !parser.isSet(skipMeterOption);
+    if (parser.isSet(rowsOption)) {
+        options.rowCounts.clear();
+        const QStringList counts = parser.value(rowsOption).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            const std::optional<int> count = boundedNumber("rows", text, kMinRows, kMaxRows);
+            if (!count)
+                return std::nullopt;
+            options.rowCounts.push_back(*count);
+        }
+    }
+    if (parser.isSet(stepsOption)) {
+        const std::optional<int> steps = boundedNumber("steps", parser.value(stepsOption), kMinSteps, kMaxSteps);
+        if (!steps)
+            return std::nullopt;
+        options.steps = *steps;
+    }
+    return options;
+}
+
+void benchWindow(int rowCount, int steps, PaintCounter &counter)
 {
     SimulatedHardware hw;
     for (int i = 0; i < rowCount; ++i)
@@ -152,7 +240,7 @@
     MultiOutputController controller(hw, termination);
     ZoneStore zones(preferences);
 
-    const int opens = rowCount > 100 ? 5 : 15;
+    const int opens = rowCount > 100 ? std::max(1, steps / 6) : steps / 2;
     StepResult open;
     // Rows below the visible part may be built after the first paint, from the event loop: to
     // the last of them, and the longest pass of the loop meanwhile.
@@ -205,15 +293,14 @@
                 return d;
         return AudioOutputDevice{};
     };
-    const int steps = 30;
 
     // A row on screen ticked and unticked again.
     StepResult tick, untick;
     for (int n = 0; n < steps; ++n) {
         timeStep(
-            window, counter, [&] { controller.setDeviceSelected(device(5).id, true); }, tick);
-        timeStep(
-            window, counter, [&] { controller.setDeviceSelected(device(5).id, false); }, untick);
+            window, counter, [&] { controller.setDeviceSelected(device(kTickedRow).id, true); }, tick);
+        timeStep(
+            window, counter, [&] { controller.setDeviceSelected(device(kTickedRow).id, false); }, untick);
     }
     print(rowCount, "a device ticked", tick);
     print(rowCount, "that device unticked", untick);
@@ -223,16 +310,19 @@
         controller.setDeviceSelected(device(i).id, true);
     QTest::qWait(50);
 
+    // Volume and delay start over after this many steps: each step still changes the value, and
+    // none leaves the range of its slider, however many steps there are.
+    constexpr int kValues = 60;
     StepResult volume;
     for (int n = 0; n < steps; ++n)
         timeStep(
-            window, counter, [&] { controller.setVolume(0.3f + 0.01f * float(n), device(1)); }, volume);
+            window, counter, [&] { controller.setVolume(0.3f + 0.01f * float(n % kValues), device(1)); }, volume);
     print(rowCount, "volume step of a ticked device", volume);
 
     StepResult delay;
     for (int n = 0; n < steps; ++n)
         timeStep(
-            window, counter, [&] { controller.setDelayMs(device(2).id, 5.0 * (n + 1)); }, delay);
+            window, counter, [&] { controller.setDelayMs(device(2).id, 5.0 * (n % kValues + 1)); }, delay);
     print(rowCount, "delay step of a ticked device", delay);
 
     // A device whose name sorts among the first rows: every row after it moves down.
@@ -268,14 +358,8 @@
     print(rowCount, "window 12 px wider or narrower", resize);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-
+void benchMeter()
+{
     // The bar pattern of one frame of five bars.
     {
         constexpr int frames = 200000;
@@ -330,12 +414,27 @@
         count("meter active, window hidden");
     }
     std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+
+    if (options->meter)
+        benchMeter();
 
     // Each step: the change, the layout it causes and the paint of the shown window, to the end
     // of the flush. Paint events of every widget are counted.
     PaintCounter counter;
     app.installEventFilter(&counter);
-    for (int rows : {12, 300})
-        benchWindow(rows, counter);
+    for (const int rows : options->rowCounts)
+        benchWindow(rows, options->steps, counter);
     return 0;
 }
